`writePrettyText()` is documented to give the text that `write()` gives for the value `parse()` reads with the same options. With `ReadOptions::loneSurrogates` set it does not. A text such as `{"a":"\ud800"}` is accepted by `parse()`, yet `writePrettyText()` reports it as invalid JSON, unless a repeated key happens to come before the escape.

Please make `writePrettyText()` honour `loneSurrogates` in both strings and keys, writing each such unit as its escape again. Repeated keys, the output limit and the reported `ReadFailure` should agree with the route through `parse()`. Results without the option must stay the same.

`Json.h` promises that `writePrettyText(utf8, options, limit)` gives the text of `write(*parse(utf8, options), {.pretty = true}, limit)`. The `options` argument is the full `ReadOptions`, so the promise includes `loneSurrogates`. `parse()` keeps its side: when the option is set, it runs the bytes through `markLoneSurrogates()`, reads the marked copy if there is one, and tells `Builder` that the strings carry marks.

`writePrettyText()` skips that step. It constructs a `PrettyStreamer` and passes `utf8.begin()` and `utf8.end()` directly to `Json::sax_parse`. The JSON reader refuses a `\u` escape of a lone surrogate, and that refusal is the reason the marking exists. The read therefore fails, `needsValue()` is false, and the function reports `ReadFailure::invalid` for a text that `parse()` accepts with the same options.

The result even depends on the order of members. For `{"a":"\ud800"}` with `loneSurrogates`, the streaming read stops at the string and the caller gets nothing. For `{"a":1,"a":"\ud800"}`, `key()` sees the second `a` first, sets `needsValue_` and stops before the string is read. The fallback then calls `parse()`, which does marking, so this text is laid out normally. Two texts with the same resulting value should not be treated differently.

As far as I know, nothing in the program runs into this today. The JSON action calls `writePrettyText()` with `exactNumbers` alone, while the workflow exchange uses `loneSurrogates` with `parse()`. It is still a gap between a documented contract and the code, and it would mislead the first caller who combines the two, because `invalid` blames the text.

The smallest fix would be to send every read with `loneSurrogates` through `parse()` and `write()`. That gives correct text, but it builds the whole value, and the header says the streaming route exists so that memory is in proportion to the text and not to the value. I prefer to keep streaming and give the streamer the same input that `Builder` gets.

I could also copy the marking lines from `parse()` into `writePrettyText()`. That would leave two places deciding which bytes the reader sees, and this bug comes from exactly that: one place knew about the option and the other did not. It would also mark the text twice when a repeated key forces the fallback. So I want one small class, `ReaderText`, that holds the given bytes and the optional marked copy, answers whether the marks are present, and performs the read for whichever event handler it is given.

With that class in place, the body of `parse()` becomes a helper, `buildValue()`, which takes a `ReaderText`. `parse()` constructs the `ReaderText` and keeps its `try` block, so an exception still ends as `invalid`. `writePrettyText()` constructs one `ReaderText`, streams from it, and passes the same object to `buildValue()` when it needs the whole value. An exception from `buildValue()` there reaches the function's own handler, which also sets `invalid` and returns nothing, so the outcome matches what the nested `parse()` call gives now.

`PrettyStreamer` has to undo the marks before it uses a string. Its `string()` and `key()` can call `unmarkLoneSurrogates()` exactly as the builder's do, guarded by a flag so that an unmarked text pays nothing and a genuine U+FDD0 in it is left alone. In `key()` this has to happen before the key is inserted in `keys_`, so that repeats are judged on the same restored keys that the builder stores. After restoring, the string holds the unit in its three-byte form, which strict UTF-8 does not allow.

That form must not reach `Utf16Sink::utf8()`, since the sink would mark itself failed. `writeString()` goes through `appendEscaped()`, which is probably shared with `write()`. The header says `write()` prints such a unit as its escape, so the streamer should get the escape as plain ASCII. I will check that the runs around the escape are passed on without it, because otherwise `needsValue_` would be set and the text would quietly take the slower route.

Taking `["\ud800"]` with `loneSurrogates` set, the present code returns no text, `passedLimit` false and `invalid`. The new code marks the text, streams it, restores the string and gives an opening bracket, a line with two blanks and `"\ud800"`, and a closing bracket on its own line. That is 14 UTF-16 units: two brackets, two line breaks, two blanks, two quotes and the six characters of the escape. A limit of 14 should therefore accept it, and a limit of 13 should give `passedLimit`.

For `{"\ud800":1,"\uD800":2}` the present code fails at the first key. Under the new code both keys restore to the same string, so the second is noticed as a repeat, the streamer is destroyed, and the value is built from the same `ReaderText`. The result has one member with the value 2, as the header's rule for repeated keys demands. The spelling of the hexadecimal digits does not matter, because the comparison uses decoded strings.

The reason for a failure also needs care. Take a text whose first element is `"\ud800"` and whose later elements nest deeper than `kMaxDepth`. `writePrettyText()` currently stops at the string and says `invalid`, although `parse()` gets past it and says `tooDeep`. Once both read the same bytes they agree. The choice between the two reasons is now spelled out separately for each handler, so I will put it in one helper, `failureOf()`, used by both reads. A text that is truly broken, such as `["\ud800"` without its closing bracket, must remain `invalid`.

Marking makes the text longer, and the streamer sizes its output from the number of input bytes. I want that estimate to use the size of the text as given, because the marks never appear in the output. The marked copy has to live as long as `ReaderText`, which covers both the streaming read and a possible fallback. That is extra memory in proportion to the text, and it is spent only when the option is set and marking was needed. With the option off, `markLoneSurrogates()` is not called, the reader gets the caller's bytes and the flag is false, so existing callers get what they get today.

The tests should compare `writePrettyText()` with `parse()` followed by `write()` under `loneSurrogates`, for a lone high and a lone low unit, in a value and in a key. They should include a proper surrogate pair, and a text with U+FDD0 next to a lone unit, because that character takes part in the marking. The repeated key, the limits of 14 and 13 units and the `tooDeep` case each deserve a check, along with one that `["\ud800"]` is still refused when the option is off.

@@ -195,6 +195,36 @@
     text = std::move(out);
 }
 
+// A JSON text as the reader takes it: the text as given or, when lone surrogates are to be kept and
+// it holds some, the copy markLoneSurrogates() makes of it. parse() and writePrettyText() both read
+// through this, so that they accept the same texts. The bytes given must outlive it.
+class ReaderText {
+public:
+    ReaderText(QByteArrayView utf8, ReadOptions options)
+        : utf8_(utf8), marked_(options.loneSurrogates ? markLoneSurrogates(utf8) : std::nullopt)
+    {
+    }
+
+    // Whether the strings and keys the reader gives need unmarkLoneSurrogates().
+    bool loneSurrogatesMarked() const { return marked_.has_value(); }
+
+    // The bytes of the text as given, without what the marks add.
+    qsizetype givenSize() const { return utf8_.size(); }
+
+    // Hands the reader's events to a Builder or a PrettyStreamer. False when the text is not JSON or
+    // the receiver of the events stopped the read.
+    template <typename Events>
+    bool read(Events& events) const
+    {
+        const QByteArrayView text = marked_ ? QByteArrayView(*marked_) : utf8_;
+        return Json::sax_parse(text.begin(), text.end(), &events);
+    }
+
+private:
+    QByteArrayView utf8_;
+    std::optional<QByteArray> marked_;
+};
+
 // The types of the values the reader's events carry.
 struct ReaderEventTypes {
     using number_integer_t = Json::number_integer_t;
@@ -732,9 +762,11 @@
 // written, but the text is still read to the end, so that text which is not JSON says so.
 class PrettyStreamer : public ReaderEventTypes {
 public:
-    // The pretty text of minified JSON is usually under twice as long as the bytes it is read from.
-    PrettyStreamer(ReadOptions options, qsizetype textBytes, OutputLimit limit)
-        : options_(options), out_(2 * textBytes, limit)
+    // text: what the events will be read from. The pretty text of minified JSON is usually under
+    // twice as long as the bytes given; marks of lone surrogates are not written and do not count.
+    PrettyStreamer(ReadOptions options, const ReaderText& text, OutputLimit limit)
+        : options_(options), loneSurrogatesMarked_(text.loneSurrogatesMarked()),
+          out_(2 * text.givenSize(), limit)
     {
     }
 
@@ -750,7 +782,12 @@
         const std::optional<std::string_view> formatted = formatDouble(numberBuffer_, value);
         return formatted && scalar(*formatted);
     }
-    bool string(string_t& value) { return beginScalar() && writeString(value); }
+    bool string(string_t& value)
+    {
+        if (loneSurrogatesMarked_)
+            unmarkLoneSurrogates(value);
+        return beginScalar() && writeString(value);
+    }
     bool binary(binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open('{'); }
@@ -758,6 +795,9 @@
 
     bool key(string_t& key)
     {
+        // First, so that repeats are found among the keys as Builder stores them.
+        if (loneSurrogatesMarked_)
+            unmarkLoneSurrogates(key);
         if (!keys_[open_.size() - 1].insert(key)) {
             needsValue_ = true;
             return false;
@@ -866,6 +906,7 @@
     }
 
     ReadOptions options_;
+    bool loneSurrogatesMarked_;
     Utf16Sink out_;
     NumberBuffer numberBuffer_;
     std::vector<Container> open_;
@@ -900,19 +941,31 @@
         *failure = why;
 }
 
+// Why a read into a Builder or a PrettyStreamer gave nothing.
+template <typename Events>
+ReadFailure failureOf(const Events& events)
+{
+    return events.tooDeep() ? ReadFailure::tooDeep : ReadFailure::invalid;
+}
+
+// The value of a text; nothing, and *failure set, when the read is refused. Unlike parse() it lets
+// exceptions through to its caller.
+std::optional<Json> buildValue(const ReaderText& text, ReadOptions options, ReadFailure* failure)
+{
+    Builder builder(options, text.loneSurrogatesMarked());
+    if (!text.read(builder)) {
+        setFailure(failure, failureOf(builder));
+        return std::nullopt;
+    }
+    return builder.take();
+}
+
 } // namespace
 
 std::optional<Json> parse(QByteArrayView utf8, ReadOptions options, ReadFailure* failure)
 {
     try {
-        const std::optional<QByteArray> marked = options.loneSurrogates ? markLoneSurrogates(utf8) : std::nullopt;
-        const QByteArrayView text = marked ? QByteArrayView(*marked) : utf8;
-        Builder builder(options, marked.has_value());
-        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-            setFailure(failure, builder.tooDeep() ? ReadFailure::tooDeep : ReadFailure::invalid);
-            return std::nullopt;
-        }
-        return builder.take();
+        return buildValue(ReaderText(utf8, options), options, failure);
     } catch (const std::exception&) {
         // Allocation failures and the like: unreadable input rather than an exception escaping a
         // worker thread.
@@ -939,22 +992,24 @@
                                      ReadFailure* failure)
 {
     try {
+        // Kept for both ways, so that lone surrogates are marked only once.
+        const ReaderText text(utf8, options);
         {
-            PrettyStreamer streamer(options, utf8.size(), limit);
-            if (Json::sax_parse(utf8.begin(), utf8.end(), &streamer)) {
+            PrettyStreamer streamer(options, text, limit);
+            if (text.read(streamer)) {
                 if (streamer.passedLimit())
                     return LimitedText<QString>::overLimit();
                 return {streamer.take()};
             }
             if (!streamer.needsValue()) {
-                setFailure(failure, streamer.tooDeep() ? ReadFailure::tooDeep : ReadFailure::invalid);
+                setFailure(failure, failureOf(streamer));
                 return {};
             }
         }
         // The text written so far is freed before the value is built.
         LimitedText<QByteArray> written;
         {
-            const std::optional<Json> parsed = parse(utf8, options, failure);
+            const std::optional<Json> parsed = buildValue(text, options, failure);
             if (!parsed)
                 return {};
             written = write(*parsed, {.pretty = true}, limit);
